The clip synthesis tests barely check looking sounds up by name. The list of names is compared only by its count, so a name listed twice could hide one that is missing. A single made-up name stands for all unknown ones, sharing is checked for one effect and the engine loop, and making all sounds ahead of time is not tested. We want the tests to pin the exact list, near-miss names, names cut from longer text, sharing for every listed clip, and clips surviving early preparation. A wrong name otherwise just means silence in the game.

The scenes refer to sounds by plain strings, and the device mixer passes such a string to `ClipSynth::Find` to get the samples. A name that does not resolve gives null, not a compile error, so a mistake in the catalogue of names probably shows up only as a missing sound. That makes the lookup by name worth testing as carefully as the waveforms.

The weakest check today is `EXPECT_EQ(ClipSynth::Names().size(), std::size(kClips))`. It compares two counts and never looks at the strings. `ClipSynth::Names` is documented as returning every name that has a sound, aliases included, and a count cannot confirm that.

Take a concrete case: suppose `Names()` returned "blow-off-2" twice and left out "blow-off-3". The number of entries would still equal the number of rows in `kClips`, so the present comparison passes. If I compare the sorted list with the sorted names from `kClips`, the two vectors differ at the position where "blow-off-3" is expected and "blow-off-2" appears instead. The test then fails, and GoogleTest prints both lists.

I sort both sides because the header promises nothing about the order of `Names()`, and a test should not turn the current order into a requirement. A `std::set` would also ignore the order, but it would silently merge duplicates, which is half of what I want to detect. Sorted vectors keep duplicates, and their equality implies equal sizes, so the old count check is fully contained in the new one.

The second gap is the unknown name. The present code tries only "nothing-by-this-name", which resembles no real clip. A lookup that ignored case or trimmed spaces would still return null for it. The interesting inputs are the ones close to a real name, so I want a small table of them: "button", "Countdown-Beep", "blow-off", "countdown-beep2", and "race-music" with a space after or before it. The existing made-up name goes into the same table, so its check is kept.

Those expectations follow from the documented contract. `Names()` covers every name that has a sound, and `Find` returns null for a name nothing is made for, so a string outside the list must give null. I also assert that each of these strings really is absent from the list. If someone later adds a clip called "button", the test then says that its own table is out of date, instead of only reporting an unexpected sound. `Repeats` should be false for the same strings, because there is no clip that could be a repeating pattern.

The parameter type suggests another case. `Find` and `Repeats` take a `std::string_view`, which need not end in a null character. The names in the current checks around this lookup are string literals, where the end of the view and the terminator coincide, so code that read past the view would go unnoticed. I wrap each name in angle brackets and pass only the inner part. For "blow-off-3" the text is "<blow-off-3>" and the view covers the ten characters between the brackets. A lookup that reads to the terminator would see "blow-off-3>" and find nothing, while a correct one returns the same clip as the plain literal.

That comparison has a trap: two null results are equal. I therefore check first that the clip found through the view is not null, and only then that it is the same pointer. `Repeats` is compared with the `repeats` field of the row, which gives the flag the same treatment for looping and one-shot clips.

Sharing is the next point. The present test fetches "go-call" twice and compares the pointers, then compares `EngineLoop()` with the clip found as "engine-loop". The header says that a clip is made on first use and then shared, without exceptions, so the check belongs in a loop over `kClips`. That loop includes "go-call", so the existing assertion is not lost, and the `EngineLoop()` line stays as it is.

`Prepare` is the remaining function of the catalogue that deserves a case. It makes every sound up front so that the first countdown does not wait. What matters to a holder of a clip is that this does not swap the shared object for a new one. The test collects a reference for each row, calls `Prepare()`, and expects `Find` to return the same pointers. I do not try to measure whether synthesis is faster afterwards, because timing would make the test unreliable. Nor do I claim that it proves every sound was made early, since all of them have already been requested by then.

The test that switches samples off ends by checking that `EngineLoop()` returns the earlier clip once samples are wanted again. The same clip should also come back by name, so I add that lookup beside it. It would catch a length-only clip left behind under "engine-loop". I leave the behaviour of other names while samples are off untested, because the header describes only the engine loop for that state.

I considered putting all of this into the existing length test, but its failures would then mix durations with catalogue errors. Separate tests with descriptive names fit the style of the file better. The new code needs `<string>`, `<string_view>` and `<vector>` included directly, and the comment at the top should mention the list and the exact lookup. No production code has to change, and every new expectation rests on what the header documents.

@@ -1,12 +1,16 @@
 // The synthesized sounds: every clip the scenes name has one, each is as long as the scene
 // declares it, starts and ends without a click, stays inside full scale, and loops seamlessly
-// where it repeats.
+// where it repeats. The list of names holds exactly these clips, and a name finds its sound only
+// when it is spelled as listed.
 #include "platform/audio/ClipSynth.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace engine;
 
@@ -48,6 +52,29 @@
     {"blow-off-3", 0.7f, false},
 };
 
+// Names nothing is made for; most are close to one in kClips.
+const char* const kOtherNames[] = {
+    "nothing-by-this-name",
+    "button",  // case counts
+    "Countdown-Beep",
+    "blow-off",  // so does the end of the name
+    "countdown-beep2",
+    "race-music ",
+    " race-music",  // and its start
+};
+
+// Sorted, so that lists are compared whatever their order; a name listed twice stays twice.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<std::string> ExpectedNames() {
+    std::vector<std::string> names;
+    for (const Expected& e : kClips) names.emplace_back(e.name);
+    return Sorted(names);
+}
+
 TEST(ClipSynth, EveryNamedClipHasASoundOfItsLength) {
     for (const Expected& e : kClips) {
         const AudioClipRef clip = ClipSynth::Find(e.name);
@@ -63,8 +90,32 @@
             EXPECT_NEAR(clip->length, e.seconds, 1.0f / ClipSynth::kFrequency) << e.name;
         }
     }
-    EXPECT_EQ(ClipSynth::Names().size(), std::size(kClips));
-    EXPECT_EQ(ClipSynth::Find("nothing-by-this-name"), nullptr);
+}
+
+// The names themselves, not just how many: one listed twice must not hide one left out.
+TEST(ClipSynth, TheListHoldsExactlyTheNamedClips) {
+    EXPECT_EQ(Sorted(ClipSynth::Names()), ExpectedNames());
+}
+
+TEST(ClipSynth, ANameThatIsNotListedFindsNothing) {
+    const std::vector<std::string> listed = ClipSynth::Names();
+    for (const char* name : kOtherNames) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 0) << "'" << name << "'";
+        EXPECT_EQ(ClipSynth::Find(name), nullptr) << "'" << name << "'";
+        EXPECT_FALSE(ClipSynth::Repeats(name)) << "'" << name << "'";
+    }
+}
+
+// A view into a longer text ends where the view ends, not where the text does.
+TEST(ClipSynth, ANameCutFromALongerTextFindsItsSound) {
+    for (const Expected& e : kClips) {
+        const std::string text = "<" + std::string(e.name) + ">";
+        const std::string_view name = std::string_view(text).substr(1, text.size() - 2);
+        const AudioClipRef clip = ClipSynth::Find(name);
+        EXPECT_NE(clip, nullptr) << e.name;
+        EXPECT_EQ(clip, ClipSynth::Find(e.name)) << e.name;
+        EXPECT_EQ(ClipSynth::Repeats(name), e.repeats) << e.name;
+    }
 }
 
 TEST(ClipSynth, SoundsAreAudibleInsideFullScaleAndEndWithoutAClick) {
@@ -102,8 +153,20 @@
 }
 
 TEST(ClipSynth, ASoundIsMadeOnceAndShared) {
-    EXPECT_EQ(ClipSynth::Find("go-call"), ClipSynth::Find("go-call"));
+    for (const Expected& e : kClips)
+        EXPECT_EQ(ClipSynth::Find(e.name), ClipSynth::Find(e.name)) << e.name;
     EXPECT_EQ(ClipSynth::EngineLoop(), ClipSynth::Find("engine-loop"));
+}
+
+// Making every sound ahead of time replaces none that is already in use.
+TEST(ClipSynth, PreparingKeepsTheSoundsAlreadyHandedOut) {
+    std::vector<AudioClipRef> before;
+    for (const Expected& e : kClips) before.push_back(ClipSynth::Find(e.name));
+    ClipSynth::Prepare();
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NE(before[i], nullptr) << kClips[i].name;
+        EXPECT_EQ(ClipSynth::Find(kClips[i].name), before[i]) << kClips[i].name;
+    }
 }
 
 // A run that plays nothing gets the engine loop without its samples, but otherwise as it is:
@@ -121,6 +184,7 @@
     EXPECT_EQ(unheard->channels, heard->channels);
     EXPECT_EQ(unheard->length, heard->length);
     EXPECT_EQ(ClipSynth::EngineLoop(), heard);  // switched back on: the shared clip again
+    EXPECT_EQ(ClipSynth::Find("engine-loop"), heard);  // and by its name too
 }
 
 }  // namespace
